The tests of the table conversion commands leave gaps. The mode test tries half of the combinations of command, selected kind and way of selecting, and when a command must refuse a table, it checks only part of the drawing. The refused prompt is tried with `ConvertTable` alone. The failure test mixes both directions and never shows that a host table still converts after failed attempts.

Please cover the twelve combinations, check that refused and failed conversions leave no new tables, styles or platform objects behind, and test the two failure directions separately, without losing an existing check.

The mode test is driven by a table of cases with four fields: the command, whether a platform table is selected, whether the selection is implied, and whether a conversion is expected. Three commands, two kinds and two ways of selecting give twelve combinations, but the table has six rows. A platform table picked for `ConvertTable`, a host table picked for `ConvertTableA` and a host table picked for `ConvertTableN` are among those missing. A fault in one command's handling of picks could therefore pass this test.

The expected results of the missing rows follow from the present ones, because the mode decides which kinds convert and the way of selecting does not. `ConvertTableA` already refuses a picked platform table, so it should refuse an implied one too. `ConvertTableN` already refuses an implied host table, so it should refuse a picked one. I write the six rows out instead of generating the combinations in nested loops, since a reader can then see the expected answer beside each combination.

The checks in the loop body are also uneven. For a platform table they look at the `EraseObject` and `TestTable.Detach` journal lines and the number of host tables in model space. For a host table they look at the `AddObject` lines and whether the selected table is erased. Take `ConvertTableA` with a platform table: today a leftover table style or an unexpected `AddObject` goes unnoticed. The same holds for `ConvertTableN` with a host table if the command leaves an extra host table behind.

What I need is one description of the drawing taken before the command and compared afterwards. `HostState` holds the host tables of model space, those of paper space and the table style names. `ExpectNothingMade` compares the three lists with the present state and also requires that the journal has no `AddObject` line. I compare each list separately instead of comparing whole structs, so that a failure names the list that differs.

Whether the platform source survives is a different question from whether something new was made, so it gets its own helper, `ExpectPlatformTablesKept`, which requires that no `EraseObject` and no `TestTable.Detach` line exists. Keeping the two apart matters in the case where a new platform table is made and then cannot be placed. How that half-made table is cleaned up in detail is not something I want to fix there, beyond the destruction that the test already counts.

Converted cases become stricter as well. With a platform table selected and, say, two host tables in model space beforehand, the test expects three afterwards, one `EraseObject`, one `TestTable.Detach` and now also no `AddObject`. With a host table selected, the remaining model-space tables must be exactly the earlier ones without the selected table. Today that second case checks only that the selected table is erased and that one object was added, so losing a neighbouring host table would pass.

The sequence of setting the implied selection, running the command and emptying the selection is written out again and again in these tests. `RunOnImplied` puts it in one place. `Run` uses `ASSERT` macros, which return from `Run` only, so the helper still empties the selection after a failed assertion inside it. Picks stay written out in the mode test, because that is the only place that pushes a `Pick` event.

The mode and space tests both release the previous platform table by hand before adding another one. I move that release into `AddPlatformTable`, just before `m_platform` is assigned again. In the mode test the old table may then live through one host case until the next platform case. That does no harm, because the journals are cleared at the start of each case and the checks do not count destroyed tables there.

The refused prompt is tested with `ConvertTable` and a lone host table. The new version has both a platform table and a host table in the drawing and sends an `EmptyInput` to each of the three commands. After each command neither the host table nor the entity that shows the platform table may be erased, and nothing may be made. Making the sample platform table probably goes through `CreateObject`, so I take the number of those lines beforehand and require that it does not grow, instead of requiring zero.

The failure test covers both directions in one body, so a failed `ASSERT_EQ` on the number of host tables stops the host-to-platform part from running at all. I split it in two. The platform-to-host half keeps the present test name, and the other half gets a name of its own. The old body also requires, after the successful conversion to a host table, that no `AddObject` line exists. That check would be lost in the split, so I state it directly at the end of the first half.

In the platform-to-host half, the failing `mergeCells` is met twice in a row, and the checks come only after the second run. I check after each attempt instead, so that a leftover from the first attempt cannot be hidden by the second. For example, a style left by attempt one and removed by attempt two passes today but fails under the new lines. The test also asserts first that model space has no host tables, which keeps the old expectation that none exist after the failures.

When the space refuses the finished table through the `host.append` fault, the present lines check the tables and the styles but not the source. I add the requirement that no `EraseObject` line exists, which fits with the same platform table converting successfully right afterwards. I leave `TestTable.Detach` out at this point, because whether the converter detaches the source before or after the append still has to be checked in the converter.

In the host-to-platform half, the creation failure and the placement failure keep their checks and also gain the comparison of tables and styles. A platform table stands beside the host table, and after the creation failure it must be neither erased nor detached. Its presence also keeps the set-up close to the old test, where a platform table had been made earlier in the body. At the end the faults are cleared and the same host table is converted: it must be erased, model space must have no host tables left, and there must be exactly one `AddObject` line.

The space test keeps its three cases and its two counts, and only takes over the shared helper. No new include is needed: `std::erase` for vectors comes with `<vector>`, and the host headers already use defaulted comparison operators, so the code is built as C++20. For the trace of a command name in the refused-prompt test I use `testing::PrintToString` on a `std::u16string`, which avoids another conversion helper.

@@ -54,9 +54,17 @@
     }
     FAIL() << "no such command";
   }
+  // Runs the command with the object as the implied selection, which is empty again afterwards.
+  static void RunOnImplied(const WCHAR* name, const AcDbObjectId& selected) {
+    kvs::testing::host::setPickFirst({selected});
+    Run(name);
+    kvs::testing::host::setPickFirst({});
+  }
 
   // A platform table shown by a host entity of model space, linked to it and known to the object manager.
+  // It takes the place of the one added before, which is released.
   AcDbObjectId AddPlatformTable() {
+    if (m_platform) m_platform->Release();
     m_platform = NewPlatformTable();
     FillSample(*m_platform);
     EXPECT_EQ(gpKvObjManager->RegisterObject(static_cast<IKvTable*>(m_platform)), S_OK);
@@ -109,6 +117,26 @@
     object->close();
     return erased;
   }
+  // What a conversion may leave in the drawing.
+  struct HostState {
+    std::vector<AcDbObjectId> modelTables;
+    std::vector<AcDbObjectId> paperTables;
+    std::vector<std::u16string> styles;
+  };
+  HostState CurrentHostState() { return {HostTables(), HostTables(m_db->paperSpaceId()), TableStyleNames()}; }
+  // The drawing's tables and table styles are as before, and the platform was given no object.
+  void ExpectNothingMade(const HostState& before) {
+    const HostState now = CurrentHostState();
+    EXPECT_EQ(now.modelTables, before.modelTables);
+    EXPECT_EQ(now.paperTables, before.paperTables);
+    EXPECT_EQ(now.styles, before.styles);
+    EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
+  }
+  // No platform table was erased or detached.
+  static void ExpectPlatformTablesKept() {
+    EXPECT_TRUE(Lines("kvtyp.objmgr", "EraseObject").empty());
+    EXPECT_TRUE(Lines("kvxctl.samples", "TestTable.Detach").empty());
+  }
 
   TestTable* m_platform = nullptr;
 };
@@ -126,32 +154,43 @@
       {u"ConvertTable", true, true, true},    {u"ConvertTable", false, false, true},
       {u"ConvertTableA", true, false, false}, {u"ConvertTableA", false, true, true},
       {u"ConvertTableN", true, false, true},  {u"ConvertTableN", false, true, false},
+      {u"ConvertTable", true, false, true},   {u"ConvertTable", false, true, true},
+      {u"ConvertTableA", true, true, false},  {u"ConvertTableA", false, false, true},
+      {u"ConvertTableN", true, true, true},   {u"ConvertTableN", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)) +
                  (c.platformSelected ? " platform" : " host") + (c.implied ? " implied" : " picked"));
     for (const char* channel : {"kvtyp.objmgr", "kvxctl.samples"}) kvs::testing::journal(channel).clear();
-    if (m_platform) {
-      m_platform->Release();
-      m_platform = nullptr;
-    }
-    const std::size_t tablesBefore = HostTables().size();
     const AcDbObjectId selected = c.platformSelected ? AddPlatformTable() : AddHostTable();
-    if (c.implied)
-      kvs::testing::host::setPickFirst({selected});
-    else
+    const HostState before = CurrentHostState();
+    if (c.implied) {
+      RunOnImplied(c.command, selected);
+    } else {
       kvs::testing::script().push(std::make_unique<kvs::testing::host::Pick>(selected, AcGePoint3d()));
-    Run(c.command);
-    kvs::testing::host::setPickFirst({});
-
+      Run(c.command);
+    }
+
+    if (!c.converts) {
+      ExpectNothingMade(before);
+      ExpectPlatformTablesKept();
+      EXPECT_FALSE(IsErased(selected));
+      continue;
+    }
+    const HostState after = CurrentHostState();
+    EXPECT_EQ(after.paperTables, before.paperTables);
     if (c.platformSelected) {
-      const std::vector<std::string> erased = Lines("kvtyp.objmgr", "EraseObject");
-      EXPECT_EQ(erased.size(), c.converts ? 1u : 0u);
-      EXPECT_EQ(HostTables().size(), tablesBefore + (c.converts ? 1 : 0));
-      EXPECT_EQ(Lines("kvxctl.samples", "TestTable.Detach").size(), c.converts ? 1u : 0u);
+      EXPECT_EQ(Lines("kvtyp.objmgr", "EraseObject").size(), 1u);
+      EXPECT_EQ(Lines("kvxctl.samples", "TestTable.Detach").size(), 1u);
+      EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
+      EXPECT_EQ(after.modelTables.size(), before.modelTables.size() + 1);
     } else {
-      EXPECT_EQ(Lines("kvtyp.objmgr", "AddObject").size(), c.converts ? 1u : 0u);
-      EXPECT_EQ(IsErased(selected), c.converts);
+      // The selected table is gone, the other host tables stay.
+      std::vector<AcDbObjectId> others = before.modelTables;
+      std::erase(others, selected);
+      EXPECT_EQ(after.modelTables, others);
+      EXPECT_EQ(Lines("kvtyp.objmgr", "AddObject").size(), 1u);
+      EXPECT_TRUE(IsErased(selected));
     }
   }
 }
@@ -167,12 +206,9 @@
     SCOPED_TRACE(testing::Message() << "TILEMODE " << c.tilemode << " CVPORT " << c.cvport);
     ASSERT_TRUE(KvSetDrawingShort(m_db, u"TILEMODE", c.tilemode));
     ASSERT_TRUE(KvSetDrawingShort(m_db, u"CVPORT", c.cvport));
-    if (m_platform) m_platform->Release();
     const AcDbObjectId shown = AddPlatformTable();
     const std::size_t modelTables = HostTables().size();
-    kvs::testing::host::setPickFirst({shown});
-    Run(u"ConvertTableN");
-    kvs::testing::host::setPickFirst({});
+    RunOnImplied(u"ConvertTableN", shown);
     EXPECT_EQ(HostTables().size(), modelTables + (c.paper ? 0 : 1));
     EXPECT_EQ(HostTables(m_db->paperSpaceId()).size(), c.paper ? 1u : 0u);
   }
@@ -180,69 +216,80 @@
 }
 
 TEST_F(ConvertTableCommandTest, ARefusedPromptChangesNothing) {
+  const AcDbObjectId shown = AddPlatformTable();
   const AcDbObjectId host = AddHostTable();
-  kvs::testing::script().push(std::make_unique<kvs::testing::host::EmptyInput>());
-  Run(u"ConvertTable");
-  EXPECT_FALSE(IsErased(host));
-  EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
-  EXPECT_TRUE(Lines("kvtyp.objmgr", "CreateObject").empty());
+  const HostState before = CurrentHostState();
+  const std::size_t created = Lines("kvtyp.objmgr", "CreateObject").size();
+  for (const char16_t* command : {u"ConvertTable", u"ConvertTableA", u"ConvertTableN"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(command)));
+    kvs::testing::script().push(std::make_unique<kvs::testing::host::EmptyInput>());
+    Run(command);
+    EXPECT_FALSE(IsErased(host));
+    EXPECT_FALSE(IsErased(shown));
+    ExpectNothingMade(before);
+    ExpectPlatformTablesKept();
+    EXPECT_EQ(Lines("kvtyp.objmgr", "CreateObject").size(), created);
+  }
 }
 
 TEST_F(ConvertTableCommandTest, AFailedConversionLeavesTheSourceAndKeepsNothingMade) {
   // Platform to host: the new host table fails and is deleted with its new table style, try after
   // try; the platform object stays.
   const AcDbObjectId shown = AddPlatformTable();
-  const std::vector<std::u16string> styles = TableStyleNames();
+  const HostState before = CurrentHostState();
+  ASSERT_TRUE(before.modelTables.empty());
   kvs::testing::faults().failAlways("host.tableEntity.mergeCells", Acad::eInvalidInput);
-  kvs::testing::host::setPickFirst({shown});
-  Run(u"ConvertTableN");
-  Run(u"ConvertTableN");
-  kvs::testing::host::setPickFirst({});
-  EXPECT_TRUE(HostTables().empty());
-  EXPECT_EQ(TableStyleNames(), styles);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    RunOnImplied(u"ConvertTableN", shown);
+    ExpectNothingMade(before);
+    ExpectPlatformTablesKept();
+  }
+  // The converted table refused by the space: its style goes too.
+  kvs::testing::faults().clear();
+  kvs::testing::faults().failAlways("host.append", Acad::eOutOfMemory, "AcDbBlockTableRecord");
+  RunOnImplied(u"ConvertTableN", shown);
+  ExpectNothingMade(before);
   EXPECT_TRUE(Lines("kvtyp.objmgr", "EraseObject").empty());
-  EXPECT_TRUE(Lines("kvxctl.samples", "TestTable.Detach").empty());
-  // The converted table refused by the space: its style goes too.
-  kvs::testing::faults().clear();
-  kvs::testing::faults().failAlways("host.append", Acad::eOutOfMemory, "AcDbBlockTableRecord");
-  kvs::testing::host::setPickFirst({shown});
-  Run(u"ConvertTableN");
-  kvs::testing::host::setPickFirst({});
-  EXPECT_TRUE(HostTables().empty());
-  EXPECT_EQ(TableStyleNames(), styles);
   // Once the conversion succeeds, the style takes the product's name, not a numbered one.
   kvs::testing::faults().clear();
-  kvs::testing::host::setPickFirst({shown});
-  Run(u"ConvertTableN");
-  kvs::testing::host::setPickFirst({});
+  RunOnImplied(u"ConvertTableN", shown);
   ASSERT_EQ(HostTables().size(), 1u);
-  std::vector<std::u16string> made = styles;
+  std::vector<std::u16string> made = before.styles;
   made.push_back(u"Kavrix");
   EXPECT_EQ(TableStyleNames(), made);
-  m_platform->Release();
-  m_platform = nullptr;
-
-  // Host to platform: the platform table cannot be made; the host table stays.
+  EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
+}
+
+TEST_F(ConvertTableCommandTest, AFailedHostTableConversionLeavesTheSourceAndKeepsNothingMade) {
+  // Host to platform: the platform table cannot be made; the host table stays, and so does the
+  // platform table beside it.
+  AddPlatformTable();
   const AcDbObjectId host = AddHostTable();
+  const HostState before = CurrentHostState();
   kvs::testing::faults().failAlways("kvtyp.create");
-  kvs::testing::host::setPickFirst({host});
-  Run(u"ConvertTableA");
-  kvs::testing::host::setPickFirst({});
+  RunOnImplied(u"ConvertTableA", host);
   EXPECT_FALSE(IsErased(host));
-  EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
+  ExpectNothingMade(before);
+  ExpectPlatformTablesKept();
 
   // Host to platform: the new platform table is made but cannot be placed; it is released unadded.
   kvs::testing::faults().clear();
   kvs::testing::faults().failAlways("kvxctl.testTable.transform", E_FAIL);
   const std::size_t placed = Lines("kvxctl.samples", "TestTable.transform").size();
   const std::size_t destroyed = Lines("kvxctl.samples", "TestTable.destroyed").size();
-  kvs::testing::host::setPickFirst({host});
-  Run(u"ConvertTableA");
-  kvs::testing::host::setPickFirst({});
+  RunOnImplied(u"ConvertTableA", host);
   EXPECT_FALSE(IsErased(host));
-  EXPECT_TRUE(Lines("kvtyp.objmgr", "AddObject").empty());
+  ExpectNothingMade(before);
   EXPECT_EQ(Lines("kvxctl.samples", "TestTable.transform").size(), placed + 1);
   EXPECT_EQ(Lines("kvxctl.samples", "TestTable.destroyed").size(), destroyed + 1);
+
+  // Once nothing fails, the same host table converts.
+  kvs::testing::faults().clear();
+  RunOnImplied(u"ConvertTableA", host);
+  EXPECT_TRUE(IsErased(host));
+  EXPECT_TRUE(HostTables().empty());
+  EXPECT_EQ(Lines("kvtyp.objmgr", "AddObject").size(), 1u);
 }
 
 }  // namespace KVS_UNITY_ID
